The row and column passes do their butterflies on whole vectors, but they still move values between the row arrays and the block one double at a time. Add a vector path for that traffic. It should cover the row gather and scatter, including a last group with missing lanes, and column groups that fill every lane. Transform results must stay bit for bit the same, no row may be read or written beyond its values, and a one-point row transform must keep working. This matters because every group pays for these moves twice, whatever its length.

The block format keeps, for each point, kLanes real parts followed by kLanes imaginary parts. The row arrays hold interleaved complex values instead. Every pass therefore changes the layout twice, once when it gathers a group and once when it scatters it back. Both conversions are plain loops over single doubles today.

In gather_rows the inner loop runs over the lanes and takes d[l] and d[kLanes + l] from four different row pointers. A compiler finds that pattern hard to turn into vector loads, because the four values that form one vector are not adjacent in memory. In scatter_rows the loop goes lane by lane and picks every kPoint-th double from the block, which is also a strided access. Both are probably compiled to scalar moves, although I have not inspected the generated code.

The arithmetic cost of a transform grows with log2 M per point, while the layout cost per point is constant. The moves therefore weigh most on short transforms. A 2-D transform runs these passes over the same data for its rows and again for its columns, so the traffic is worth a path of its own.

For rows, the natural unit is two points. The four consecutive doubles of a row that start at 2 * j are the real and imaginary parts of point j and then of point j + 1. If I load them from each of the four lanes, I have a 4 x 4 matrix. Its transpose is exactly the real vector of point j, its imaginary vector, and the same two vectors for point j + 1. The block header already provides transpose4 for Lanes, so gather_rows can use it directly. Scatter is the same transpose in the other direction.

Take four rows with M equal to 2, no rev, and row l holding 10l, 10l + 1, 10l + 2 and 10l + 3. The present loop writes 0, 10, 20, 30 and then 1, 11, 21, 31 for point 0, followed by 2, 12, 22, 32 and 3, 13, 23, 33 for point 1. The new loop loads the four rows as v[0] to v[3], transposes them, and stores those same four vectors in one step. With rev, the two points simply go to rev[j] and rev[j + 1], which need not be neighbours, so each destination has to be looked up separately.

Full column groups need less work, because their four columns are adjacent in the row. Eight doubles 0 to 7 have to become 0, 2, 4, 6 and 1, 3, 5, 7, which is two shuffles of two loaded vectors. The reverse turns those two vectors back into 0, 1, 2, 3 and 4, 5, 6, 7. The present loops have a regular stride here, and a compiler may already vectorise them at some optimisation levels. Explicit shuffles make that independent of the level. I put each direction into a small helper, split_pairs and join_pairs, next to the other lane helpers.

The partial cases need care. In the row scatter, a group with used equal to 2 still transposes all four lanes, but only v[0] and v[1] are stored, so the padding lanes are dropped as they are now. Each store covers four doubles of one row, and all four belong to points j and j + 1. For columns a full-width access would be wrong when used is below kLanes: the load could run past the end of the row, and so could the store. That branch keeps its loops through col and used.

The bound of the two-point loop is j + 1 < M, so the last vector ends at double 2 * M - 1 of the row, which is the last one the scalar loop reads as well. M is a power of two according to the tables header, so an odd count can only be M equal to 1. That happens for real rows of two values, where n / 2 is 1. The remaining scalar loop handles that single point, and for larger M it does no iterations.

I considered raw AVX2 intrinsics for the moves and decided against them. Each body is compiled twice, once for AVX2 and once for the baseline, and intrinsics would force two versions of the gather and scatter. The Lanes type and ZEVA_SHUFFLE4 work in both forms and under both compilers that the header supports. Widening the block is another possibility, but Lanes is fixed at four doubles by a static_assert, and that would be a much larger change.

The helper that views four doubles as a vector should return a reference, as re and im do. Returning a 32-byte vector by value from a function built without AVX can draw ABI warnings from GCC, and the baseline form is exactly that situation. Lanes is declared with the alignment of a double, so row pointers need no special alignment. I need a const overload as well, since scatter_rows receives a const block and the real passes gather from const rows.

No arithmetic is involved in any of this, so the values are copied with all their bits, including signed zeros and NaNs. The order of writes within scatter_rows changes from lane by lane to point by point. Because lanes are still stored in ascending order within each point, even two identical destination pointers would end up with the later lane, as before. In-place use also stays safe, because both functions only move data and the transform still sits between a complete gather and a complete scatter.

Tests should compare results bit for bit against a plain scalar gather and scatter around the same kernel. Useful sizes are real rows of 2, 4 and 8 values, and row counts and pairs of 1, 2, 4 and 6, so that both the single point and the partial groups are reached. Guard values just past each row would catch an access that is too wide on the store side. Each case should also run with the feature limit set to 0, so that the portable form is covered as well as the AVX2 form.

@@ -1,5 +1,7 @@
 // The row and column passes of the package's 2-D transforms, on blocks of
-// kLanes rows or columns gathered from the row arrays.
+// kLanes rows or columns gathered from the row arrays. Values move between
+// the arrays and a block as whole vectors, except for a block of a single
+// row point and a group of fewer than kLanes columns.
 #include "primitives/fft_batch.h"
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 namespace fft2d {
 namespace detail {
 namespace {
+
+// The kLanes doubles at p as one vector, loaded and stored unaligned (a
+// reference, as re and im give, so that no vector is returned by value).
+ZEVA_INLINE_BODY Lanes& lanes_at(double* p) { return *reinterpret_cast<Lanes*>(p); }
+ZEVA_INLINE_BODY const Lanes& lanes_at(const double* p) { return *reinterpret_cast<const Lanes*>(p); }
+
+// The kLanes interleaved complex values at s into the block point at d:
+// the real parts, then the imaginary parts.
+ZEVA_INLINE_BODY void split_pairs(const double* __restrict s, double* __restrict d) {
+    const Lanes x = lanes_at(s), y = lanes_at(s + kLanes);
+    lanes_at(d) = ZEVA_SHUFFLE4(x, y, LaneIndex, 0, 2, 4, 6);
+    lanes_at(d + kLanes) = ZEVA_SHUFFLE4(x, y, LaneIndex, 1, 3, 5, 7);
+}
+
+// The inverse of split_pairs: the block point at s into kLanes interleaved
+// complex values at o.
+ZEVA_INLINE_BODY void join_pairs(const double* __restrict s, double* __restrict o) {
+    const Lanes r = lanes_at(s), i = lanes_at(s + kLanes);
+    lanes_at(o) = ZEVA_SHUFFLE4(r, i, LaneIndex, 0, 4, 1, 5);
+    lanes_at(o + kLanes) = ZEVA_SHUFFLE4(r, i, LaneIndex, 2, 6, 3, 7);
+}
 
 // Row pointers of one group, the missing lanes repeating the first row
 // (their results are computed and dropped).
@@ -26,7 +49,20 @@
 // block, value j at point rev[j] (at point j without rev).
 template <class T>
 ZEVA_INLINE_BODY void gather_rows(T* const lanes[kLanes], int M, const uint32_t* rev, double* __restrict b) {
-    for (int j = 0; j < M; ++j) {
+    int j = 0;
+    // Two points at a time: v[l] holds points j and j + 1 of lane l, and the transpose turns the
+    // four vectors into the real and imaginary parts of point j, then those of point j + 1.
+    for (; j + 1 < M; j += 2) {
+        Lanes v[4];
+        for (int l = 0; l < kLanes; ++l) v[l] = lanes_at(lanes[l] + 2 * j);
+        transpose4(v);
+        const int64_t p = rev ? rev[j] : uint32_t(j);
+        const int64_t q = rev ? rev[j + 1] : uint32_t(j + 1);
+        re(b, p) = v[0], im(b, p) = v[1];
+        re(b, q) = v[2], im(b, q) = v[3];
+    }
+    // M is a power of two, so a point is left over only when M is 1.
+    for (; j < M; ++j) {
         // Each point takes kPoint doubles in the block, so the offset is computed in int64_t. With
         // rev, the block comes out in the bit-reversed order that block_fft expects.
         double* __restrict d = b + int64_t(rev ? rev[j] : uint32_t(j)) * kPoint;
@@ -42,11 +78,22 @@
     // Only lanes below `used` are written, so a row that fills the padding lanes is stored once,
     // from its own lane. Values are read in natural order, the order block_fft and the splits
     // leave.
-    for (int l = 0; l < used; ++l) {
-        double* __restrict o = lanes[l];
-        for (int j = 0; j < M; ++j) {
-            o[2 * j] = b[int64_t(j) * kPoint + l];
-            o[2 * j + 1] = b[int64_t(j) * kPoint + kLanes + l];
+    int j = 0;
+    // Two points at a time, the transpose of gather_rows backwards: v[l] ends up with the four
+    // consecutive doubles of lane l.
+    for (; j + 1 < M; j += 2) {
+        const double* s = b + int64_t(j) * kPoint;
+        Lanes v[4];
+        for (int i = 0; i < 4; ++i) v[i] = lanes_at(s + i * kLanes);
+        transpose4(v);
+        for (int l = 0; l < used; ++l) lanes_at(lanes[l] + 2 * j) = v[l];
+    }
+    // The single point of a block with M = 1.
+    for (; j < M; ++j) {
+        const double* s = b + int64_t(j) * kPoint;
+        for (int l = 0; l < used; ++l) {
+            lanes[l][2 * j] = s[l];
+            lanes[l][2 * j + 1] = s[kLanes + l];
         }
     }
 }
@@ -125,8 +172,7 @@
             // A full group reads its kLanes columns contiguously from 2 * c0. A partial group goes
             // through col, so it never reads past the row's `pairs` values.
             if (used == kLanes) {
-                s += 2 * c0;
-                for (int l = 0; l < kLanes; ++l) d[l] = s[2 * l], d[kLanes + l] = s[2 * l + 1];
+                split_pairs(s + 2 * c0, d);
             } else {
                 for (int l = 0; l < kLanes; ++l) d[l] = s[col[l]], d[kLanes + l] = s[col[l] + 1];
             }
@@ -141,7 +187,7 @@
             double* __restrict o = a[i] + 2 * c0;
             const double* __restrict s = b + int64_t(i) * kPoint;
             if (used == kLanes) {
-                for (int l = 0; l < kLanes; ++l) o[2 * l] = s[l], o[2 * l + 1] = s[kLanes + l];
+                join_pairs(s, o);
             } else {
                 for (int l = 0; l < used; ++l) o[2 * l] = s[l], o[2 * l + 1] = s[kLanes + l];
             }
